Opening a stored display-check sheet for editing resets the variety count in the status pane to 0, although the sheet's lines are still in the grid. The count should match those lines as soon as editing starts, so the inspector is not misled. New sheets should still start at 0.

`entryStarted()` runs after both 新增 and 编辑, but it treats the two alike: it always writes the literal "0" into `RzStatusPane2`. That is right for a new sheet, which has no lines yet. After 编辑 the document is a stored one whose lines stay in the grid, so the pane contradicts what the user sees. The wrong figure probably stays until something makes the total change, such as removing a line or running the selection again. An inspector who only wants to correct a remark on one line could work through the whole edit with "0" on screen.

I distinguish the two cases by `session().state()`. In `DocumentSession::State::Editing` the pane gets `varieties()`, otherwise it gets "0" as today. Another option is to leave the pane untouched during 编辑, so that it keeps the count read from the stored remark. I prefer `varieties()`, because it is the number of lines the sheet keeps and so the figure that belongs in the remark at the next save. If a stored remark ever disagrees with its lines, the pane then shows the correct count from the start of the edit. Calling `varieties()` in both cases would be shorter, but the "0" for a new sheet would then depend on the grid having been blanked beforehand, and I see no reason to rely on that.

For a stored sheet with three kept lines, 编辑 sets the pane to "0" under the present code and to "3" with the change. For 新增 the pane reads "0" in both. A stored sheet without any kept line also still reads "0" when edited. The maker box, the clearing of `RzEdit2` and the focus are handled as before in both cases.

The comment at the top of the file describes where the count comes from, so it should also say what the count is when entry starts. A test should save a sheet with several lines, start 编辑 and check that the pane equals the number of kept lines, then start 新增 and check for "0".

@@ -3,7 +3,8 @@
  * location reads that location's stock rows into the line grid, one line each, and the variety
  * count in the status pane is the number of lines the sheet keeps. The count is stored in the
  * head's remark when the sheet is filled for saving and read back from it when a stored sheet is
- * shown. The constructor wires its widgets before attach() and records the window in the global
+ * shown; editing a stored sheet starts with the count of the lines it keeps, a new sheet with 0.
+ * The constructor wires its widgets before attach() and records the window in the global
  * fmclyp.
  */
 #include "reports/pclyp.h"
@@ -87,7 +88,12 @@
 void Tfmclyp::entryStarted()
 {
     mUi->RzEdit1->setText(Session::current().user);
-    mUi->RzStatusPane2->setText(QStringLiteral("0"));
+    // 编辑 leaves the stored lines in the grid, so the count starts at theirs; a new sheet has
+    // no lines yet.
+    if (session().state() == DocumentSession::State::Editing)
+        mUi->RzStatusPane2->setText(varieties());
+    else
+        mUi->RzStatusPane2->setText(QStringLiteral("0"));
     mUi->RzEdit2->clear();
     mUi->RzEdit2->setFocus();
 }
